When the BuildConfig property list is present but cannot be used, `BuildSettings` still answers with the shipped values. A file that no longer parses, or is not a dictionary, gives the shipped text for every setting. A wrong or empty `environmentRoots` gives the shipped roots, or whichever entries happen to be text, and the start check accepts the empty array.

Shipped values should apply only where the file or the setting is absent. Otherwise text settings should read as empty text and the roots as an empty list, and an empty `environmentRoots` should be refused at start.

`value()` asks the main bundle for the BuildConfig property list and looks the key up only if the result exists and is a dictionary. In every other case it falls through to `defaults()`. That fall-through covers two different situations: there is no file, or there is a file that cannot be used. In the first, the shipped values are the right answer. In the second, they hide a mistake.

The comment inside `value()` already states the intended rule: a value of another type is refused at start and never turns into the default. The code keeps that rule for a single setting, where `textOf` fails and the caller gets empty text. It breaks the rule for the file as a whole, because an unparseable file turns every setting into its default at once.

The start check does not fully cover this. The program calls `problem()` when it starts, so a file that is broken at that moment is reported. However, `propertyList` is documented to read the file afresh on every call. A file that is saved badly while the program runs therefore switches the next reads to shipped values, and nothing says so.

`environmentRoots()` has the same weakness in a wider form. It ignores a value that is not an array, skips array entries that are not text, and then installs the shipped roots if the list is still empty. A wrong type, an array with only wrong entries and an empty array all end up looking like an absent setting. An array with some wrong entries quietly becomes a shorter list.

The empty array is the case that also slips past `problem()`. The check uses `std::all_of`, which is true for an empty range, so `texts` is true and the configuration is accepted. With an empty `environmentRoots`, `problem()` currently gives nothing for that setting and `environmentRoots()` returns the three shipped roots. Someone who wrote that setting gets roots that the file never names. I want `problem()` to say that at least one root is needed, and the reader to return an empty list.

To separate the two situations, I need to know whether the file exists, independently of whether it parses. `problem()` already makes that distinction through `pathForResource`, so I put the lookup in a small helper, `configFile()`, which both the check and the readers use. A second helper, `settings()`, returns an empty dictionary when there is no file, the parsed dictionary when it is usable, and a JSON null otherwise. The readers then only have to test `is_object()`.

I considered having the readers call `problem()` and return nothing whenever it reports something. That would parse the file again on each read, and one wrong setting would blank all the others. Throwing from the readers is also possible, but they return plain values today and their callers use the results directly, for example when the key code is enciphered. Empty text is already what `value()` gives for a setting of the wrong type, so extending that answer keeps one convention.

For the roots, `rootsOf()` plays the part that `textOf` plays for text settings. It returns the whole list if the value is an array of texts, and nothing otherwise. Both `problem()` and `environmentRoots()` use it, so they can no longer disagree about what counts as a valid array. An empty array comes back as an empty list rather than as nothing, which lets `problem()` give it a message of its own while the existing array-of-texts message stays word for word. `std::all_of` then goes away, and `<algorithm>` with it. The new path helper needs `<filesystem>`.

Take a BuildConfig file that is cut off halfway, so that it does not parse. Under the present lines `value("payCallbackRoot")` returns the shipped root. Under the new lines `settings()` finds the file but no dictionary, so the result is empty text. With no file at all, `settings()` is an empty dictionary, the key is not found, and the lookup in `defaults()` gives the shipped root as before. A file that is fine but lacks the key takes that same route.

Now take an `environmentRoots` array that holds the text "a" and the integer 7. The present reader returns a list with only "a", although `problem()` refuses the same array. The new reader returns an empty list, which agrees with the refusal. An array of two texts returns both, in order, under the old and the new lines alike.

Callers can notice two things. A build whose file holds an empty `environmentRoots` array will now be refused at start, which is intended, since leaving the setting out is the way to ask for the shipped roots. Also, `environmentRoots()` can now return an empty list, which it never does today. `TestSettingTableViewController` keeps the result in `roots_`, so it still has to be checked that it copes with no rows. That can only arise when the file goes wrong after the start check or when the check is not run. Likewise `keycodeKey()` would give empty text for a broken file, and enciphering with it probably fails visibly instead of using a key that nobody configured.

Tests should pin down the boundary between absent and unusable. With no file, and with a dictionary that lacks the key, the shipped values must come back from both readers. With a file that does not parse, and with one whose top level is an array, `value()` must be empty and `environmentRoots()` must be an empty list. For `environmentRoots` itself, I would cover a plain text, a mixed array and an empty array, each checked through `problem()` as well as the reader. A test with a wrong type in one text setting should also confirm that the other settings in that file still read normally.

@@ -1,6 +1,6 @@
 #include "foundation/BuildSettings.h"
 
-#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -53,21 +53,48 @@
   return std::nullopt;
 }
 
+// The environment roots as texts, in their order, or nothing when the value is no array or
+// any entry is no text. An empty array gives an empty list.
+std::optional<std::vector<std::string>> rootsOf(const nlohmann::json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> roots;
+  for (const auto& r : v) {
+    if (!r.is_string()) return std::nullopt;
+    roots.push_back(r.get<std::string>());
+  }
+  return roots;
+}
+
+// The file of the build configuration, when there is one.
+std::optional<std::filesystem::path> configFile() {
+  return base::Bundle::main().pathForResource("BuildConfig", "plist");
+}
+
+// The build configuration as the settings are read from it: an empty dictionary when there is
+// no file (every setting has its shipped value), and null when there is a file that cannot be
+// read or is not a dictionary (no setting has a value).
+nlohmann::json settings() {
+  if (!configFile()) return nlohmann::json::object();
+  auto plist = base::Bundle::main().propertyList("BuildConfig");
+  return plist && plist->is_object() ? *plist : nlohmann::json();
+}
+
 }  // namespace
 
 std::string BuildSettings::value(const std::string& key) {
-  auto plist = base::Bundle::main().propertyList("BuildConfig");
-  if (plist && plist->is_object()) {
-    auto it = plist->find(key);
-    // A value of another type is refused at start (problem()); it never turns into the default.
-    if (it != plist->end()) return textOf(*it).value_or(std::string());
-  }
+  const nlohmann::json plist = settings();
+  // An unusable file and a value of another type are refused at start (problem()). The file is
+  // read afresh on every call, so either may still turn up later: it never turns into the
+  // default.
+  if (!plist.is_object()) return std::string();
+  auto it = plist.find(key);
+  if (it != plist.end()) return textOf(*it).value_or(std::string());
   auto d = defaults().find(key);
   return d == defaults().end() ? std::string() : d->second;
 }
 
 std::optional<std::string> BuildSettings::problem() {
-  auto path = base::Bundle::main().pathForResource("BuildConfig", "plist");
+  auto path = configFile();
   if (!path) return std::nullopt;  // the shipped values
   std::string error;
   auto plist = base::plist::readFile(*path, &error);
@@ -87,9 +114,12 @@
              " bytes long (a DES key), not " + std::to_string(length) + " (" + path->string() + ")";
   }
   if (auto it = plist->find("environmentRoots"); it != plist->end()) {
-    const bool texts = it->is_array() && std::all_of(it->begin(), it->end(), [](const auto& r) { return r.is_string(); });
-    if (!texts)
+    const auto roots = rootsOf(*it);
+    if (!roots)
       return "the build setting \"environmentRoots\" must be an array of texts (" + path->string() + ")";
+    // The shipped roots stand in for an absent setting only, not for an empty one.
+    if (roots->empty())
+      return "the build setting \"environmentRoots\" must hold at least one root (" + path->string() + ")";
   }
   return std::nullopt;
 }
@@ -117,14 +147,15 @@
 
 std::vector<std::string> BuildSettings::environmentRoots() {
   std::vector<std::string> roots;
-  auto plist = base::Bundle::main().propertyList("BuildConfig");
-  if (plist && plist->is_object() && plist->contains("environmentRoots") &&
-      (*plist)["environmentRoots"].is_array()) {
-    for (const auto& r : (*plist)["environmentRoots"])
-      if (r.is_string()) roots.push_back(r.get<std::string>());
-  }
-  if (roots.empty())
+  const nlohmann::json plist = settings();
+  // As in value(): what problem() refuses gives no roots, never the shipped ones or a part of
+  // the configured ones.
+  if (!plist.is_object()) return roots;
+  auto it = plist.find("environmentRoots");
+  if (it == plist.end())
     roots = {"http://127.0.0.1:8080/", "http://127.0.0.1:8900/", "http://127.0.0.1:2000/"};
+  else if (auto texts = rootsOf(*it))
+    roots = *texts;
   return roots;
 }
 
